The version report checks leave some situations open. They cover both kernel files being unreadable together, but not one of them alone, so a report that gives up both values after a single failure would pass. Also unchecked are the inner version report without the kernel files, a version file that repeats its lines, a second report after the files have changed, and a direct call with selector 0. Please pin these down word for word, as the existing cases do. The program itself and the present checks stay as they are.

The case named "kernel files unreadable" passes nullptr for both the board output and the boot loader output, and expects "Board type: Unknown" and "Uboot version: Unknown" together. That proves the placeholder text, but not that the two lines are independent of each other. If the report code treated the two reads as one step and dropped both values as soon as either failed, this case would still pass.

I know from the version header that the board type and the boot loader revision come from two separate functions, each of which stores "Unknown" when its own file cannot be read. The right expectation therefore follows directly. With the board output nullptr and the boot loader output "2021.07-r3\n", the report must say "Board type: Unknown" and then "Uboot version: 2021.07-r3". With "NVR-7\n" and nullptr it must say "Board type: NVR-7" and then "Uboot version: Unknown". Both expectations differ from the present case in exactly one line, and that line is what a coupled failure would get wrong.

The same pair of nullptr values is worth running with "-i". The loop checks the pipes after each case, so the two kernel files are read even when only the inner version is asked for. A failed read must not leak into that short report. The expected text is the single line "Inerversion: NVR-7-INN-20240506\n", with no placeholder before or after it.

The header also promises that when an item occurs more than once in the version file, the last one wins. I want that visible in the report itself. The input is a file whose first three lines carry B3120P04, NVR-7-INN-20240101 and 2024-01-01 01:02:03, followed by the usual three lines. The report must show B3120P05, NVR-7-INN-20240506 and 2024-05-06 07:08:09. A reader that stops at the first match would print the older set, so the comparison fails on three lines at once. The report probably reads its items through the function that carries this promise, since that function is described with the same texts and capacities.

These four situations fit the table as it is, because ReportCase already allows each source to be absent on its own. I don't need a new field, and the loop applies its exit code, pipes, shells and spawns checks to them unchanged. Separate tests for them would only repeat the setup.

A second report after a change does not fit the table. The loop builds a fresh VersionEnv for each case and runs the command once in it, so a row has no way to say "now replace the files and ask again". The header says that nothing is cached and every call reads the device again, and the comment in the loop says every report reads the kernel files anew. The direct check of that promise is two reports in one environment with different values. Giving ReportCase a second set of inputs would burden every row for the sake of one scenario, so I prefer a test of its own.

That test needs the same call of UPDATE_Main as the loop: two words, a capture, a check that the result is 0, and the captured text. Copying the argv preparation would put the same comment and the same pointer handling in two or three places. A small function in the anonymous namespace, RunReport, takes the option and returns the console text, and the loop uses it too. The test support already has Argv, which keeps the words alive and ends the pointers with a null, so the manual strings and vector are no longer needed. The count passed is still 2, and the exit code is still checked before the text is returned. In the loop the call stays under SCOPED_TRACE, so a wrong exit code still names its case.

In the two-step test the first report shows B3120P05, NVR-7 and 2021.07-r3. Then the version file is rewritten and the runner gets new answers, and the second report must show B3120P06, NVR-8, 2022.01-r1 and the build date 2024-06-01 10:11:12. The recording runner consults later rules first, so the new answers take precedence over the earlier ones for the same command. I use full texts for both steps, because a single stale line should fail the comparison.

The pipes check in that test must expect four entries, because both reports share one runner: board type, boot loader revision, then the same two again. If only the text were compared, a failure would not tell whether the second read was skipped or its result was ignored.

The direct test of the print function compares selector 1 with 20, and both stand for the full report. Selector 0 is documented as the inner version line, and a direct check of it is cheap: one capture and one expected line. It doesn't depend on how the command maps its options. I put it next to the existing direct test so that the two calls to UPDATE_PrintVersion stand together.

The comment at the top of the file says the last test calls the print function directly. With a second direct test that becomes false, so it has to speak of the last two, and it should mention the test that changes the files between two reports. No production code is involved. Each new expectation rests on the documented behaviour or on texts the file already compares.

@@ -2,8 +2,9 @@
  * Checks the version report word for word, mostly through the program's own entry point. Each case
  * sets up a version file and the two kernel files, runs UPDATE_Main with one option and compares
  * the whole console text. Sources that are absent show up as placeholder text in the report, not
- * as a failing exit code. The last test calls the print function directly to compare two of its
- * selector values.
+ * as a failing exit code. One test changes the files between two reports. The last two tests call
+ * the print function directly: one with the selector of the inner version line, one to compare two
+ * selector values that both give the full report.
  */
 #include "version_env.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+using update_test::Argv;
 using update_test::StdoutCapture;
 using update_test::VersionEnv;
 
@@ -31,6 +33,15 @@
 // Holds all three lines that the report draws on. Cases with a line missing spell out their own
 // text.
 const char* const kVersionFile = "PUB:B3120P05\nINN:NVR-7-INN-20240506\nBUILD:2024-05-06 07:08:09\n";
+
+// Runs "update" with one option, checks that it succeeds and returns the whole console text.
+std::string RunReport(const std::string& option)
+{
+    Argv argv({"update", option});
+    StdoutCapture out;
+    EXPECT_EQ(UPDATE_Main(argv.Count(), argv.Data()), 0);
+    return out.Take();
+}
 
 TEST(VersionReport, PrintedByTheCommand)
 {
@@ -57,6 +68,22 @@
         {"kernel files unreadable", kVersionFile, nullptr, nullptr, "-v",
          "Current version: B3120P05\nInerversion: NVR-7-INN-20240506\nBoard type: Unknown\n"
          "Uboot version: Unknown\nBuild date: 2024-05-06 07:08:09\n"},
+        // One unreadable kernel file leaves the line of the other one alone.
+        {"board type unreadable", kVersionFile, nullptr, "2021.07-r3\n", "-v",
+         "Current version: B3120P05\nInerversion: NVR-7-INN-20240506\nBoard type: Unknown\n"
+         "Uboot version: 2021.07-r3\nBuild date: 2024-05-06 07:08:09\n"},
+        {"boot loader revision unreadable", kVersionFile, "NVR-7\n", nullptr, "-v",
+         "Current version: B3120P05\nInerversion: NVR-7-INN-20240506\nBoard type: NVR-7\n"
+         "Uboot version: Unknown\nBuild date: 2024-05-06 07:08:09\n"},
+        {"kernel files unreadable, inner version", kVersionFile, nullptr, nullptr, "-i",
+         "Inerversion: NVR-7-INN-20240506\n"},
+        // Of lines that occur twice the last one counts.
+        {"repeated lines",
+         "PUB:B3120P04\nINN:NVR-7-INN-20240101\nBUILD:2024-01-01 01:02:03\n"
+         "PUB:B3120P05\nINN:NVR-7-INN-20240506\nBUILD:2024-05-06 07:08:09\n",
+         "NVR-7\n", "2021.07-r3\n", "-v",
+         "Current version: B3120P05\nInerversion: NVR-7-INN-20240506\nBoard type: NVR-7\n"
+         "Uboot version: 2021.07-r3\nBuild date: 2024-05-06 07:08:09\n"},
     };
     for (const ReportCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,20 +94,41 @@
             env.SetBoardType(c.boardOutput);
         if (c.ubootOutput != nullptr)
             env.SetUbootRev(c.ubootOutput);
-        // UPDATE_Main takes writable char pointers, so the words are copied into strings that
-        // outlive the call. The closing null follows the usual argv layout and is not part of the
-        // count of 2.
-        std::string update = "update";
-        std::string word = c.word;
-        std::vector<char*> argv = {&update[0], &word[0], nullptr};
-        StdoutCapture out;
-        EXPECT_EQ(UPDATE_Main(2, argv.data()), 0);
-        EXPECT_EQ(out.Take(), c.expected);
+        EXPECT_EQ(RunReport(c.word), c.expected);
         // Every report reads the kernel files anew and starts nothing else.
         EXPECT_EQ(env.runner.pipes, (std::vector<std::string>{"cat /proc/board_type", "cat /proc/uboot_rev"}));
         EXPECT_TRUE(env.runner.shells.empty());
         EXPECT_TRUE(env.runner.spawns.empty());
     }
+}
+
+TEST(VersionReport, SecondReportShowsTheChangedFiles)
+{
+    // Both reports run in one environment, so a value kept from the first would show in the second.
+    VersionEnv env;
+    env.SetVersionFile(kVersionFile);
+    env.SetBoardType("NVR-7\n");
+    env.SetUbootRev("2021.07-r3\n");
+    EXPECT_EQ(RunReport("-v"),
+              "Current version: B3120P05\nInerversion: NVR-7-INN-20240506\nBoard type: NVR-7\n"
+              "Uboot version: 2021.07-r3\nBuild date: 2024-05-06 07:08:09\n");
+    env.SetVersionFile("PUB:B3120P06\nINN:NVR-8-INN-20240601\nBUILD:2024-06-01 10:11:12\n");
+    env.SetBoardType("NVR-8\n");
+    env.SetUbootRev("2022.01-r1\n");
+    EXPECT_EQ(RunReport("-v"),
+              "Current version: B3120P06\nInerversion: NVR-8-INN-20240601\nBoard type: NVR-8\n"
+              "Uboot version: 2022.01-r1\nBuild date: 2024-06-01 10:11:12\n");
+    EXPECT_EQ(env.runner.pipes, (std::vector<std::string>{"cat /proc/board_type", "cat /proc/uboot_rev",
+                                                          "cat /proc/board_type", "cat /proc/uboot_rev"}));
+}
+
+TEST(VersionReport, SelectorZeroShowsTheInnerVersionLine)
+{
+    VersionEnv env;
+    env.SetVersionFile(kVersionFile);
+    StdoutCapture inner;
+    UPDATE_PrintVersion(0);
+    EXPECT_EQ(inner.Take(), "Inerversion: NVR-7-INN-20240506\n");
 }
 
 TEST(VersionReport, ParserValueOneShowsTheFullReport)
